Several line-mode tests cannot notice a wrong colour. They draw and fill in white on black, which is what the test page already holds, and then compare characters only. The rectangle fill uses other colours but checks just three cells. A stray recolouring by a stroke across a line, an off-page call or a line fill would therefore pass.

These tests should use colours the page does not already have. They should pin the colours of the whole page, so that the cells written carry the brush and the remaining cells keep their own colours. The existing character expectations must hold as they are.

The weakness is in the tests' own logic. `art_page` builds a page that is white on black, and many of these calls pass `WHITE, BLACK` as the brush. After such a call, a cell that was recoloured and a cell that was left alone hold the same values, so no check could tell them apart. The checks that follow mostly use `art_rows`, which returns characters and carries no colours at all.

The clearest case is the end of the line-fill test on page edges. The 3 by 2 page is filled with `WHITE, BLACK`, then `editor_box_lines` is called at (3, 0) and at (0, -1), again with `WHITE, BLACK`, under a comment saying that nothing happens outside the page. The only check afterwards compares the characters. The comment promises more than the test can verify.

Take a hypothetical fault as an example. On a page three cells wide, the seed (3, 0) taken as a flat index without a bounds check is cell (0, 1). Suppose the fill wrote its colours there but left the character. Under the present lines that cell is white on black before and after, `art_rows` still gives the same two rows, and the test passes. With the page filled in `RED, BLUE` and the outside call made in `GREEN, GREY`, the colour picture becomes "###" and "?##" instead of two rows of "###", and the test fails at the right cell.

The rectangle test has a different gap. It does use colours the page lacks, but it reads only the foreground of (1, 1), the background of (3, 3) and the background of (0, 0). The page has 25 cells, nine of them in the region and 16 outside. A fill that gave the new foreground to an outside corner, or missed the background of a middle cell, would satisfy all three reads. A whole-page expectation of ".....", ".###.", ".###.", ".###.", "....." includes those three facts and covers every other cell too.

I want the colour expectations to read like the character ones, so I add a small helper, `colour_rows`, that turns a page's colours into rows of text. A cell in the given pair is '#', a cell still in `art_page`'s white on black is '.', and anything else is '?'. The third symbol matters, because a cell with the new foreground but the old background belongs to neither group and must not pass as either. The helper tests the given pair first, so if someone later passes white on black by mistake, untouched cells show as '#' and an expectation that has dots in it fails.

The alternative is more single `same_rgb` checks at chosen cells, as the file does today. That repeats the present problem, since each check covers one cell and one plane, and somebody has to guess where a fault would land. Extending `art_rows` is no better: it belongs to a shared header, and its output is compared as plain characters. A local helper in the anonymous namespace leaves everything outside this file alone.

`stroke` has `WHITE, BLACK` written into its call of `editor_draw_line_char`, so no test can stroke in another colour. I give it `fg` and `bg` parameters with those two as defaults, and calls such as the vertical stroke from (2, 0) to (2, 2) keep their meaning. The crossing stroke then passes `RED, BLUE`. Its three cells should take the brush, including the crossing at (2, 1), which was white on black before. The corner above and the line below are only neighbours and should stay as they were. This also exercises `editor_rejoin_line_char`, which the header describes as leaving colours alone.

In the off-page draw test, the two draws at (2, 0) and (-1, 0) switch to `GREEN, RED`, which appear nowhere on that page. The cell drawn earlier at (1, 1) has its own pink on blue, so the expected picture is ".." and ".#". A stray write would appear as '?', wherever it fell on the page. The two existing reads of that cell stay.

The path fill gains a useful case without new art. The 'x' in the bottom row has the same character and colours as the region but does not touch it, and until now only its character was checked. Filling in `RED, BLUE` shows whether its colours survive as well. The lone-cell loop gets the same treatment for both line styles, with the centre expected as '#' and its eight neighbours as dots.

The region test needs more care, because the page already holds an odd colour: (2, 0) is red on black, put there so that it does not match the seed. After a fill in `GREEN, BLUE` the picture is "##?." and "##..", where '?' is that red cell. Since '?' only says that a cell is in neither pair, I also read its foreground and background directly. The cell at (1, 1), whose alpha is 0.5, belongs to the region and should come out in the new pair. `same_rgb` ignores alpha, so the helper needs no special case for it.

The second fill in that test starts from a box character and should touch one cell. With `GREY, LIGHT_GREEN` as the brush, the picture against the first pair becomes "?#?." and "##..". I read (0, 0) directly for the new colours. Under the present lines, both fills use the page's own white on black, so the test shows that the corner became a crossing but says nothing about which cells were painted.

None of this should change a character expectation. The header describes joining in terms of box characters and arms, and the fill region in terms of cells equal to the seed, so the brush colour should have no say in the glyph chosen. The comparisons are exact on floats, which is safe here because the colours are stored and read back as they were passed. What the tests pin down is the contract in the header: a draw sets one cell, a fill sets its region, and both leave the other cells' colours alone.

@@ -11,13 +11,32 @@
 
 // Space held at each cell in turn, as the editor loop does while the cursor
 // moves: draw the new cell, then re-join the one the cursor came from.
-void stroke(T_GLYX_TEXTGRID* page, std::vector<std::pair<int, int>> path, int style) {
+void stroke(T_GLYX_TEXTGRID* page, std::vector<std::pair<int, int>> path, int style, ALLEGRO_COLOR fg = WHITE,
+            ALLEGRO_COLOR bg = BLACK) {
   int px = path[0].first, py = path[0].second;
   for (auto [x, y] : path) {
-    editor_draw_line_char(page, x, y, style, WHITE, BLACK);
+    editor_draw_line_char(page, x, y, style, fg, bg);
     editor_rejoin_line_char(page, px, py);
     px = x, py = y;
   }
+}
+
+// The page's colours as art: '#' for a cell in the given pair, '.' for one
+// still in art_page's white on black, '?' for anything else.
+Rows colour_rows(const T_GLYX_TEXTGRID& page, ALLEGRO_COLOR fg, ALLEGRO_COLOR bg) {
+  Rows rows;
+  for (int y = 0; y < page.height; ++y) {
+    std::string row;
+    for (int x = 0; x < page.width; ++x) {
+      const ALLEGRO_COLOR cell_fg = grid_get_fg(&page, x, y);
+      const ALLEGRO_COLOR cell_bg = grid_get_bg(&page, x, y);
+      const bool given = same_rgb(cell_fg, fg) && same_rgb(cell_bg, bg);
+      const bool untouched = same_rgb(cell_fg, WHITE) && same_rgb(cell_bg, BLACK);
+      row += given ? '#' : untouched ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
   stroke(page.get(), {{2, 0}, {2, 1}, {2, 2}}, 2);
   EXPECT_EQ(art_rows(*page), (Rows{"──┐..", "..│..", "..│.."}));
   // Across an existing line it makes a junction.
-  stroke(page.get(), {{1, 1}, {2, 1}, {3, 1}}, 2);
+  stroke(page.get(), {{1, 1}, {2, 1}, {3, 1}}, 2, RED, BLUE);
+  // Only the stroked cells take the brush, the crossing included.
+  EXPECT_EQ(colour_rows(*page, RED, BLUE), (Rows{".....", ".###.", "....."}));
   EXPECT_EQ(art_rows(*page), (Rows{"──┐..", ".─┼─.", "..│.."}));
 }
 
@@ -94,9 +115,11 @@
   editor_draw_line_char(page.get(), 1, 1, 2, rgb(255, 87, 87), rgb(0, 0, 171));
   EXPECT_TRUE(same_rgb(grid_get_fg(page.get(), 1, 1), rgb(255, 87, 87)));
   EXPECT_TRUE(same_rgb(grid_get_bg(page.get(), 1, 1), rgb(0, 0, 171)));
-  editor_draw_line_char(page.get(), 2, 0, 2, WHITE, BLACK);
-  editor_draw_line_char(page.get(), -1, 0, 2, WHITE, BLACK);
+  // Off the page, in colours no cell has: a stray write would show.
+  editor_draw_line_char(page.get(), 2, 0, 2, GREEN, RED);
+  editor_draw_line_char(page.get(), -1, 0, 2, GREEN, RED);
   editor_rejoin_line_char(page.get(), 0, 5);
+  EXPECT_EQ(colour_rows(*page, rgb(255, 87, 87), rgb(0, 0, 171)), (Rows{"..", ".#"}));
   EXPECT_EQ(art_rows(*page), (Rows{"..", ".┼"}));
 }
 
@@ -130,30 +153,34 @@
     const Rows want =
         dbl ? Rows{".....", ".╔╦╗.", ".╠╬╣.", ".╚╩╝.", "....."} : Rows{".....", ".┌┬┐.", ".├┼┤.", ".└┴┘.", "....."};
     EXPECT_EQ(art_rows(*page), want);
-    EXPECT_TRUE(same_rgb(grid_get_fg(page.get(), 1, 1), rgb(87, 255, 87)));
-    EXPECT_TRUE(same_rgb(grid_get_bg(page.get(), 3, 3), rgb(0, 0, 171)));
-    EXPECT_TRUE(same_rgb(grid_get_bg(page.get(), 0, 0), BLACK));  // outside the region
+    // The whole region takes both colours, and no cell outside it does.
+    EXPECT_EQ(colour_rows(*page, rgb(87, 255, 87), rgb(0, 0, 171)),
+              (Rows{".....", ".###.", ".###.", ".###.", "....."}));
   }
 }
 
 TEST(LineFill, PathsLoneCellsAndPageEdges) {
   // A one-cell-wide path becomes a line that follows it.
   auto path = art_page({"xxx..", "..x..", "..xxx", "x...."});
-  editor_box_lines(path.get(), 0, 0, WHITE, BLACK, false);
+  editor_box_lines(path.get(), 0, 0, RED, BLUE, false);
   EXPECT_EQ(art_rows(*path), (Rows{"──┐..", "..│..", "..└──", "x...."}));
+  // The x in the last row is like the seed but not connected to it.
+  EXPECT_EQ(colour_rows(*path, RED, BLUE), (Rows{"###..", "..#..", "..###", "....."}));
   // A lone cell is a crossing.
   for (const auto& [dbl, want] : {std::pair{false, "┼"}, std::pair{true, "╬"}}) {
     auto one = art_page({"...", ".x.", "..."});
-    editor_box_lines(one.get(), 1, 1, WHITE, BLACK, dbl);
+    editor_box_lines(one.get(), 1, 1, RED, BLUE, dbl);
     EXPECT_EQ(art_rows(*one)[1], std::string(".") + want + ".");
+    EXPECT_EQ(colour_rows(*one, RED, BLUE), (Rows{"...", ".#.", "..."}));
   }
   // The whole page is the region: no arm points off the page.
   auto full = art_page({"...", "..."});
-  editor_box_lines(full.get(), 2, 1, WHITE, BLACK, false);
+  editor_box_lines(full.get(), 2, 1, RED, BLUE, false);
   EXPECT_EQ(art_rows(*full), (Rows{"┌┬┐", "└┴┘"}));
   // Outside the page nothing happens.
-  editor_box_lines(full.get(), 3, 0, WHITE, BLACK, true);
-  editor_box_lines(full.get(), 0, -1, WHITE, BLACK, true);
+  editor_box_lines(full.get(), 3, 0, GREEN, GREY, true);
+  editor_box_lines(full.get(), 0, -1, GREEN, GREY, true);
+  EXPECT_EQ(colour_rows(*full, RED, BLUE), (Rows{"###", "###"}));
   EXPECT_EQ(art_rows(*full), (Rows{"┌┬┐", "└┴┘"}));
 }
 
@@ -164,9 +191,16 @@
   ALLEGRO_COLOR half = WHITE;
   half.a = 0.5f;  // alpha is not compared
   grid_set_fg(page.get(), 1, 1, half);
-  editor_box_lines(page.get(), 0, 0, WHITE, BLACK, false);
+  editor_box_lines(page.get(), 0, 0, GREEN, BLUE, false);
   EXPECT_EQ(art_rows(*page), (Rows{"┌┐xx", "└┘yx"}));
+  // The '?' is the red cell, which keeps its own colours.
+  EXPECT_EQ(colour_rows(*page, GREEN, BLUE), (Rows{"##?.", "##.."}));
+  EXPECT_TRUE(same_rgb(grid_get_fg(page.get(), 2, 0), RED));
+  EXPECT_TRUE(same_rgb(grid_get_bg(page.get(), 2, 0), BLACK));
   // The seed may itself be a box character; its region is still the like cells.
-  editor_box_lines(page.get(), 0, 0, WHITE, BLACK, false);
+  editor_box_lines(page.get(), 0, 0, GREY, LIGHT_GREEN, false);
+  EXPECT_EQ(colour_rows(*page, GREEN, BLUE), (Rows{"?#?.", "##.."}));
+  EXPECT_TRUE(same_rgb(grid_get_fg(page.get(), 0, 0), GREY));
+  EXPECT_TRUE(same_rgb(grid_get_bg(page.get(), 0, 0), LIGHT_GREEN));
   EXPECT_EQ(art_rows(*page), (Rows{"┼┐xx", "└┘yx"}));
 }
